The reply tests are uneven about awkward text. The header promises the same rules for the whole set of reply builders, yet the workspace record, stored text and name list rows use only clean UTF-8, and the general JSON writer has no test of its own. A builder could reorder keys, mangle a quote or fail on a bad byte unnoticed. Please cover those builders with quotes, control characters, invalid UTF-8 and the largest integers, check that built values survive the envelope, and confirm that any single byte still yields JSON that reads back correctly.

The header for the reply builders makes one promise for the whole group: records keep field order as key order, and text that is not UTF-8 is written with U+FFFD, so building a reply never fails. The tests hold only part of the group to that promise. The row before the stored text row expects a replacement character, but the stored text row itself, the names row and the workspace profile row contain nothing invalid. A defect in one of those builders would therefore pass unseen.

The cause is that each of these rows was chosen for the shape of its builder and not for the shared rule. The present workspace profile row expects an accountKey of two spaces, Shop A and two more spaces, which shows that the key is not trimmed. It says nothing about a key with a tab or a byte FF. WorkspaceProfile keeps accountKey exactly as the caller sent it, and VideoFileCheck does the same with path, so such text can really reach two of the three overloads of record_json.

The builders probably share one serializing helper, and compact_json is the likely one, because it takes any ordered_json value under the same rules. I still do not want to lean on that. If one record_json overload later serialized by another route and used a strict error handler, a test of text_json alone would keep passing. Each kind of builder that carries text from outside therefore needs its own awkward row, with the expected bytes written out in full.

I start with compact_json itself, since it is public and has no direct test. Its table needs an object whose insertion order differs from alphabetical order, because otherwise sorted keys would look correct. With zeta put in before alpha, the expected text is {"zeta":1,"alpha":[true,null]}, and a writer that sorted its keys would put alpha first and fail. This row also pins the compact spacing inside a nested array. A separate row covers the empty object.

Integers are the second concern for the general writer. The smallest signed 64-bit value and the largest unsigned one go into a single array, and the expected text is [-9223372036854775808,18446744073709551615]. A conversion through double would lose digits at the upper end. The values come from std::numeric_limits, so the test needs cstdint beside the limits header, which is already included. The expected side stays a literal, because deriving it in code could repeat the very mistake that the row should catch.

Object keys are text too, and they are easy to forget. One compact_json row puts the byte FF in both a key and its value, and it expects EF BF BD in each place. The header says that text which is not UTF-8 is written with U+FFFD and makes no exception for keys, so this follows from the stated rule. I keep the bad byte at the end of each literal, which stops a following letter from being read as part of the hex escape.

For the two records I combine several kinds of awkward text in one row each. The video path holds quotes and FF, the reason holds a newline and C0, and sizeBytes is 18446744073709551615. The workspace row puts a tab and FF in accountKey, quotes in the three paths and the same largest value in createdAtMs. Under the present workspace row, an overload that threw on FF would still pass. Under the new one, the expected accountKey value is an escaped tab followed by a single U+FFFD.

Stored text and name lists get smaller rows. The present stored text row turns {"a":1} into a quoted string with escaped quotes, and the new row beside it gives braces around FF, which must become braces around U+FFFD. The list row mixes a name with a quote, a name ending in FF and an empty name. Names from list_account_workspaces are valid UTF-8 already, so the FF name checks the builder's own promise and not a path that the workspace command takes today.

The envelope table needs a link between the two halves of the file. Success values go in as finished JSON, so I wrap the output of record_json and text_list_json instead of another handwritten literal. The list with the names q" and _recipes must come out as {"ok":["q\"","_recipes"]}. If the envelope quoted or escaped a success value a second time, the whole array would turn into a string and this row would fail. The new record row checks the same thing for an object.

Fixed rows cannot reasonably cover the whole byte range, so the last test loops over the values 0 to 255 as one-byte texts. Each text goes through text_json and, as a rejection, through reply_envelope, and both results are parsed again. For the byte 41 the parsed string must be A. For E4, which only starts a longer sequence, it must be one U+FFFD. That lone lead byte matters because it is incomplete, whereas FF is invalid outright.

This loop parses the output on purpose, although the rest of the file compares text. Exact bytes for 256 inputs would force me to write a second escaper in the test, and choices such as a short or a long escape for a control character would be duplicated there. Reading the text back asks the question that matters to a receiver: whether the JSON is valid and says the right thing. A parse failure throws, and the test framework reports that as a failure. The trace names the byte.

The opening comment says that each test is a table and that text is compared, not parsed JSON. The loop makes that too broad, so the comment has to describe the tables and the parsing test separately. The full nlohmann/json.hpp header is also needed, because the builders' header brings in only the forward declarations. The present rows keep their inputs and expected texts, so the added checks only tighten the tests. They should pass if the program keeps the rules its headers state.

@@ -1,20 +1,51 @@
 /*
- * Checks the exact JSON text of command replies, first for single records, texts and lists, then
- * for the envelope that wraps a finished call. Each test is a table whose rows hold the produced
- * value beside the expected bytes. Comparing text and not parsed JSON lets key order, spacing and
- * escaping count.
+ * Checks the exact JSON text of command replies, first for plain JSON values, then for single
+ * records, texts and lists, then for the envelope that wraps a finished call. Each of these tests
+ * is a table whose rows hold the produced value beside the expected bytes. Comparing text and not
+ * parsed JSON lets key order, spacing and escaping count. Only the last test parses the text
+ * again, to check that each single byte reads back as itself or as U+FFFD.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/calls/reply_envelope.hpp"
 #include "app/calls/reply_json.hpp"
 
 namespace tavrelle {
 namespace {
+
+TEST(ReplyJson, PlainValuesKeepInsertionOrderAndDigits)
+{
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        const char* what;
+        std::string json;
+        std::string_view expected;
+    };
+    // zeta is put in before alpha, so sorted keys would swap the two. Keys are text as well and
+    // get the same replacement character as values.
+    const Case cases[] = {
+        {"nested",
+         compact_json(Json::object({{"zeta", 1}, {"alpha", Json::array({true, nullptr})}})),
+         R"({"zeta":1,"alpha":[true,null]})"},
+        {"integer limits",
+         compact_json(Json::array({std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::uint64_t>::max()})),
+         "[-9223372036854775808,18446744073709551615]"},
+        {"empty object", compact_json(Json::object()), "{}"},
+        {"key and text not UTF-8", compact_json(Json::object({{"k\xFF", "v\xFF"}, {"n", 1}})),
+         "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\",\"n\":1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.json, c.expected);
+    }
+}
 
 TEST(ReplyJson, RecordsAreCompactWithKeysInFieldOrder)
 {
@@ -49,6 +80,22 @@
          R"({"accountKey":"  Shop A  ","sanitizedKey":"Shop_A","profileDir":"/h/ws/Shop_A",)"
          R"("storageStatePath":"/h/ws/Shop_A/storage-state.json","cacheDir":"/h/ws/Shop_A/cache",)"
          R"("createdAtMs":1797000000123})"},
+        {"video with awkward text",
+         record_json(VideoFileCheck{true, "/v/\"a\"\xFF.mp4", 18446744073709551615U, "mp4", true,
+                                    false, "too\nbig\xC0"}),
+         R"({"exists":true,"path":"/v/\"a\")"
+         "\xEF\xBF\xBD"
+         R"(.mp4","sizeBytes":18446744073709551615,"extension":"mp4",)"
+         R"("validFormat":true,"withinSizeLimit":false,"reason":"too\nbig)"
+         "\xEF\xBF\xBD\"}"},
+        {"workspace profile with awkward text",
+         record_json(WorkspaceProfile{"\t\xFF", "_", "/h/\"w\"/_", "/h/\"w\"/_/storage-state.json",
+                                      "/h/\"w\"/_/cache", 18446744073709551615U}),
+         R"({"accountKey":"\t)"
+         "\xEF\xBF\xBD"
+         R"(","sanitizedKey":"_","profileDir":"/h/\"w\"/_",)"
+         R"("storageStatePath":"/h/\"w\"/_/storage-state.json","cacheDir":"/h/\"w\"/_/cache",)"
+         R"("createdAtMs":18446744073709551615})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +120,13 @@
          "\"a\xEF\xBF\xBD"
          "b\""},
         {"stored text", optional_text_json(std::string(R"({"a":1})")), R"("{\"a\":1}")"},
+        {"stored text not UTF-8", optional_text_json(std::string("{\xFF}")),
+         "\"{\xEF\xBF\xBD}\""},
         {"empty stored text", optional_text_json(std::string()), R"("")"},
         {"nothing stored", optional_text_json(std::nullopt), "null"},
         {"names", text_list_json({"Shop_A", "_recipes"}), R"(["Shop_A","_recipes"])"},
+        {"awkward names", text_list_json({"a\"b", "c\xFF", ""}),
+         "[\"a\\\"b\",\"c\xEF\xBF\xBD\",\"\"]"},
         {"no names", text_list_json({}), "[]"},
     };
     for (const Case& c : cases) {
@@ -106,6 +157,10 @@
         {"rejection not UTF-8", std::unexpected("Command bad\xff\xc0 not found"),
          "{\"error\":\"Command bad\xEF\xBF\xBD\xEF\xBF\xBD not found\"}"},
         {"rejection with NUL", std::unexpected(std::string("a\0b", 3)), R"({"error":"a\u0000b"})"},
+        {"built record", record_json(SystemIdleStatus{900, true, 900, 1797000000123}),
+         R"({"ok":{"idleSeconds":900,"isIdle":true,"thresholdSeconds":900,)"
+         R"("timestampMs":1797000000123}})"},
+        {"built list", text_list_json({"q\"", "_recipes"}), R"({"ok":["q\"","_recipes"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,5 +168,20 @@
     }
 }
 
+TEST(ReplyEnvelope, EachSingleByteReadsBack)
+{
+    // Below 80 a byte is a whole character and must come back as it was. From 80 up a lone byte is
+    // never whole UTF-8 and must come back as exactly one replacement character.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : "\xEF\xBF\xBD";
+        const auto value = nlohmann::json::parse(text_json(text));
+        const auto envelope = nlohmann::json::parse(reply_envelope(std::unexpected(text)));
+        EXPECT_EQ(value.get<std::string>(), expected);
+        EXPECT_EQ(envelope.at("error").get<std::string>(), expected);
+    }
+}
+
 } // namespace
 } // namespace tavrelle
